On Wayland, each typed character goes out as a key press and release with the same timestamp, sent in one go. A target that samples the keyboard state only at intervals, such as a game, an emulator or a remote desktop client, can miss such a key, and the user has no way to slow it down. Let users set the environment variable TAVREL_KEY_HOLD_MS to a whole number from 0 to 100, the milliseconds each key stays down. Unset, empty or 0 keeps today's behaviour. Any other value should fail with a clear typing error before the first key.

send_key reads the clock once, puts that one value in both the KEY_PRESSED and the KEY_RELEASED event, and flushes the display once after both. If the backend has been running for 5000 ms when the character "a" is due, the compositor receives a press stamped 5000 and a release stamped 5000 in the same batch. As far as the target can tell, the key was down for no time at all.

An event-driven program does not mind, because it handles the press as an event and never asks how long the key was down. A program that samples the set of pressed keys once per frame, or forwards such samples to another machine, is different. It can look before the press and then again after the release, and see nothing either time. The session still counts the character as typed, because typed_ goes up once the key has been sent.

The interval between characters does not help here. It spaces one key from the next, while the distance between a press and its own release stays at zero however slow the run is. What is missing is a hold, and the right length depends on the target, so it has to be something the user can choose. It must also default to zero, since ordinary targets gain nothing from a slower run.

I use an environment variable because this code has no channel for a per-run option. begin_typing receives a target and a text, and send_key receives only a key code. Widening either would change the interface that the backends share, or the backend class itself, for a need that concerns a few targets. TAVREL_KEY_HOLD_MS is read when a run starts and stays fixed for that run. In practice a user sets it before launching the program.

The hold belongs to the session. begin_typing obtains it, the constructor stores it in hold_, and step sends the key through press_and_release. With a zero hold that function simply calls send_key, so the default path still gives both events one timestamp and one flush. With a nonzero hold it queues the press, flushes so that the press actually leaves, sleeps for hold_, and then queues and flushes the release.

The flush after the press is essential. The request helpers only queue, so without it both events would still leave together after the sleep, and the hold would exist only in the timestamps. The release also needs its own clock reading. Both paths need the same conversion to protocol milliseconds, so I move that calculation into event_time, which send_key uses as well. With a hold of 30, the "a" from the first example gets a press stamped 5000 and a release stamped about 5030.

I considered leaving the key down and releasing it at the next step, which would avoid sleeping. That ties the hold to whatever pace the caller chooses, and it leaves the last key to be released by the destructor. It also means a focus check can fail while one of our keys is still down, so every way out of step would need a release. Sleeping inside one function keeps a simple rule: a key that goes down comes up before step continues.

The price is that the caller's thread is blocked during the hold. The program drives these sessions one key at a time, probably from its event loop, so a long hold would make its window sluggish. That is one reason for MAX_KEY_HOLD at 100 ms. The other is key repeat: a target that sees a key held for long enough starts repeating it, and the text would gain characters. Repeat delays are usually a few hundred milliseconds, so 100 ms should stay below them.

Parsing is strict. parse_key_hold uses std::from_chars on an unsigned integer and requires it to consume the whole value. "30" gives 30 ms, and 0 and 100 are both accepted. "101" is over the limit. "20ms" parses as 20 but leaves "ms" behind, so it is refused. "-5" and " 5" fail at the first character, and a number too large for the integer is reported as out of range and refused too.

For a refused value I prefer an error to a silent fallback. Someone who sets the variable has a target that loses keys, and typing without the hold would lose them again with no hint that the setting was ignored. The failure is a TypingError, the type whose text is shown to the user, and the message names the variable and the allowed range. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

The position of the check in begin_typing matters. It comes after the test for a lost connection, so that failure keeps its precedence and its text. It comes before the session is constructed and before session->begin() is called, so a bad value stops the run before any key and before the session has prepared anything. A text with no characters to type still returns its empty session before the variable is read, which is fine because there is no key to hold.

The remapping guard also stays correct. step calls note_press with the current time after the key has been sent, so with a hold the recorded moment falls after the release and not at the press. Since the guard protects a client that translates a key late, counting from the later moment is the safer choice. It can delay the reuse of a keycode by at most roughly the length of the hold, and that only when the map has to be reshuffled.

One limit remains in the nature of the hold. The focus is checked before the press, and if it moves during the sleep, the release is still sent. I think that is right, because withholding it would leave the key stuck down on our virtual keyboard. The next step then does its own focus check before it sends another key. The hold does widen the window for such a change, which is another argument for a modest limit.

Tests should cover three things. With the variable unset, empty or "0", a key must still produce a press and a release with equal timestamps. With "30", the press must arrive first and the release must carry a time at least 30 ms later, allowing for the rounding to whole milliseconds. With "101", "20ms" or "-5", begin_typing must throw a TypingError and no key event may reach the compositor. The timing check should set only a lower bound, because a sleep can overrun on a busy machine. Each test should restore the variable afterwards.

@@ -13,7 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/wayland/wayland_backend.h"
@@ -30,6 +36,48 @@
 constexpr std::uint32_t KEYMAP_FORMAT_XKB_V1 = 1;
 // XKB keycodes are evdev codes plus 8; the virtual keyboard speaks evdev codes.
 constexpr std::uint32_t EVDEV_OFFSET = 8;
+
+// The environment variable that keeps every key of a run down for so many whole milliseconds;
+// unset, empty or 0, the release leaves together with the press. For targets that look at the
+// keyboard only now and then (a game, an emulator, a remote desktop) and can miss a key that
+// is down for no time at all.
+constexpr const char* KEY_HOLD_VARIABLE = "TAVREL_KEY_HOLD_MS";
+// The run waits while a key is down, and with it whoever drives the run; a key held much longer
+// could also begin to repeat in the target.
+constexpr std::chrono::milliseconds MAX_KEY_HOLD{100};
+
+// The hold that `value` asks for; nullopt when it is no whole number from 0 to MAX_KEY_HOLD.
+std::optional<std::chrono::milliseconds> parse_key_hold(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    unsigned int ms = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, ms);
+    // No sign, no space and no unit: "20ms" is refused rather than read as 20.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    const std::chrono::milliseconds hold(ms);
+    if (hold > MAX_KEY_HOLD)
+        return std::nullopt;
+    return hold;
+}
+
+// The hold for a run that starts now. A value that cannot be used ends the run before its
+// first key, instead of typing without the hold the user asked for.
+std::chrono::milliseconds key_hold_setting() {
+    const char* const value = std::getenv(KEY_HOLD_VARIABLE);
+    if (!value || *value == '\0')
+        return std::chrono::milliseconds::zero();
+    if (const auto hold = parse_key_hold(value))
+        return *hold;
+    throw TypingError(std::string("Typing failed: ") + KEY_HOLD_VARIABLE +
+                      " must be a whole number of milliseconds from 0 to " +
+                      std::to_string(MAX_KEY_HOLD.count()));
+}
+
+// The time a key event sent now carries: milliseconds since `started`.
+std::uint32_t event_time(Clock::time_point started) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return static_cast<std::uint32_t>(ms.count());
+}
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -61,8 +109,7 @@
 }
 
 void WaylandBackend::send_key(std::uint32_t evdev_code) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
-    const auto time = static_cast<std::uint32_t>(ms.count());
+    const std::uint32_t time = event_time(started_);
     keyboard_key(keyboard_, time, evdev_code, KEY_PRESSED);
     keyboard_key(keyboard_, time, evdev_code, KEY_RELEASED);
     wl_display_flush(display_);
@@ -71,8 +118,9 @@
 // A run through the virtual keyboard: the characters, and how many were sent.
 class WaylandTypingSession final : public TypingSession {
   public:
-    WaylandTypingSession(WaylandBackend& backend, WindowHandle target, std::u32string chars)
-        : b_(backend), target_(target), chars_(std::move(chars)) {}
+    WaylandTypingSession(WaylandBackend& backend, WindowHandle target, std::u32string chars,
+                         std::chrono::milliseconds hold)
+        : b_(backend), target_(target), chars_(std::move(chars)), hold_(hold) {}
 
     void begin() {
         key_for(0);
@@ -102,7 +150,7 @@
                 throw TargetNotFocusedError();
             throw FocusMovedError(i, chars_.size());
         }
-        b_.send_key(code - EVDEV_OFFSET);
+        press_and_release(code - EVDEV_OFFSET);
         b_.keymap_->note_press(code, Clock::now());
         over_ = false;
         ++typed_;
@@ -137,9 +185,25 @@
         return *b_.keymap_->code_of(chars_[i]);
     }
 
+    // Sends one key. With a hold the press leaves on its own and the release follows when the
+    // hold is over, each with its own time. The release is sent wherever the focus is by then:
+    // without it the key would stay down on our keyboard.
+    void press_and_release(std::uint32_t evdev_code) {
+        if (hold_ == std::chrono::milliseconds::zero()) {
+            b_.send_key(evdev_code);
+            return;
+        }
+        keyboard_key(b_.keyboard_, event_time(b_.started_), evdev_code, KEY_PRESSED);
+        wl_display_flush(b_.display_);
+        std::this_thread::sleep_for(hold_);
+        keyboard_key(b_.keyboard_, event_time(b_.started_), evdev_code, KEY_RELEASED);
+        wl_display_flush(b_.display_);
+    }
+
     WaylandBackend& b_;
     const WindowHandle target_;
     const std::u32string chars_;
+    const std::chrono::milliseconds hold_;  // how long each key stays down
     std::size_t typed_ = 0;
     bool over_ = false;
 };
@@ -152,7 +216,8 @@
         return std::make_unique<EmptyTypingSession>();
     if (broken() || list_finished_ || seat_gone_)
         throw TypingError("Typing failed: the connection to the Wayland compositor is gone");
-    auto session = std::make_unique<WaylandTypingSession>(*this, target, std::move(chars));
+    const std::chrono::milliseconds hold = key_hold_setting();
+    auto session = std::make_unique<WaylandTypingSession>(*this, target, std::move(chars), hold);
     session->begin();
     return session;
 }
